Input fields and explanation boxes can have a background colour of their own, but selected text in them is still marked in the selection colour they inherit. When that colour is close to the stored background, for instance navy on navy, the user cannot see what is selected. In a control with a stored background, a selection that would hardly stand out should appear in the control's own two colours exchanged, whether or not the window is active. The inherited colours are judged when the screen is made. Selections that already stand out, and controls without a stored background, should look as they do now.

The two text controls, made by makeField and makeExplanation, take their colours through setColors. It copies the widget's palette, writes one background role and one text role, and sets the palette back. Both callers pass QPalette::Base and QPalette::Text, with the stored colours or else kWindowBackground and kWindowText. The roles that paint a selection, QPalette::Highlight and QPalette::HighlightedText, are never written, so they keep whatever the widget inherits.

The window's constructor doesn't settle them either. It writes Window, Button and ButtonText and leaves the remaining roles alone. The selection colours therefore probably come from the desktop, while the background beneath them comes from the description. Nothing compares the two, and that is the cause of the problem.

Take a field with background 0x000080 and foreground 0xFFFFFF on a desktop whose highlight is also 0x000080 with white highlighted text. Today Base and Highlight end up equal and both text colours are white, so selected text looks exactly like unselected text. With the check in place, the contrast between highlight and background comes out as 1.0, which is too low. Highlight becomes white and HighlightedText becomes navy, a contrast of about 16 between the marked area and the rest of the field.

The simplest alternative would be to exchange the control's colours for every selection. That would discard the desktop's familiar selection colour where it works well, so I only step in where it fails. A fixed highlight colour of my own is no better, because some stored background could always be close to it. The control's own text colour is the natural replacement, since it was chosen to be read on that background.

To decide what is too close I need a measure of how different two colours look. Comparing RGB channels directly is misleading, because a given step in blue is far less visible than the same step in green. I use the relative luminance of sRGB and the usual contrast ratio, which runs from 1 for equal luminance to 21 for black against white. It ignores hue, so a red and a blue of equal luminance count as close and get exchanged. That is harmless, and it helps people who can't tell the two hues apart. The gamma curve needs std::pow, hence the cmath header.

The limit is 1.5. This is a judgement about a filled area behind text, not a rule for legible text, so it can be much lower than the ratios recommended for reading. A pale yellow box, 0xFFFFC0, with a highlight of 0x308CC6 has a ratio of about 3.6 and keeps its inherited selection, as it does today. The same box with a highlight of 0xF0F0F0 has a ratio of about 1.1 and gets the exchanged colours.

That last case matters because a palette holds separate colours for its active, inactive and disabled groups, and a desktop may use a pale grey for selections in an inactive window. I therefore check each group by itself. A control can keep the inherited highlight while its window is active and use the exchanged colours when it isn't, so the selection stays visible in both states. Calling setColor without a group, as is done for Base and Text, would force one answer on all three.

The exchange can also make things worse. If the stored text and background are themselves nearly alike, swapping them marks the selection less clearly than before. With background 0x808080, text 0x888888 and highlight 0x909090, the inherited highlight has a ratio of about 1.24 and the text only about 1.11. The limit for a control is therefore the smaller of 1.5 and the contrast of its own two colours. In this example the inherited highlight stays, because it is the better of two poor choices.

I apply this only where the description stores a background. Without one, the control is white and its selection remains as inherited, so those controls don't change in appearance. A stored foreground alone doesn't trigger the check, because the area behind the selection is then still the default. A background stored as one of the system roles does count as stored and is checked like an RGB value.

Since both callers repeat the same defaults and roles, I replace setColors with setTextColors, which takes the ControlDesc and works the colours out itself. Base and Text receive the same values as before. Having one function decide both the ordinary and the selection colours means makeField and makeExplanation can't drift apart, and each needs just one short call. The constructor gets a comment saying that it leaves the selection roles to be inherited and where they are checked, because the window's palette is where one would first look.

The check runs once, when the control is made. If the user switches the desktop to another scheme while the screen is open, a control that kept its inherited highlight is not judged again, and an exchanged one keeps its own colours. Following such changes would require handling palette change events in the widgets, which is more than this problem calls for. There is one side effect to know about: some styles also draw the focus outline of a field in the highlight colour, so an exchanged field may get an outline in its text colour, which still contrasts with its background.

A test should give the application a palette with known highlights, build a small screen through buildScreen and read the palettes of the controls. It should pin the navy field as exchanged in each group, the yellow box with 0x308CC6 as unchanged, and a palette with different active and inactive highlights as handled group by group. It should also cover the grey case, where the exchange would be worse, and a field without a stored background whose highlight is left alone even when it is nearly white. Base and Text should be asserted alongside, since they must equal the stored or default colours in all of these cases.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "description/units.h"
 #include "widgets/fonts.h"
@@ -44,6 +45,27 @@
 
 namespace {
 
+// The least contrast with a control's background at which a selection still stands out. It is for
+// a filled area, not for reading text, so it lies well below the ratios advised for legibility.
+constexpr double kLeastSelectionContrast = 1.5;
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equally bright ones, 21 for black and
+// white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 QRect toPixels(const Rect& r) {
     // Width and height are converted on their own, not as differences of converted edges, so
     // controls of equal stored size get equal pixel sizes wherever they stand.
@@ -56,11 +78,31 @@
     if (d.font) w->setFont(toQFont(*d.font));
 }
 
-void setColors(QWidget* w, QPalette::ColorRole backRole, const Color& back,
-               QPalette::ColorRole textRole, const Color& text) {
+// Where the inherited selection colour would hardly show on the background, selected text gets the
+// control's own two colours exchanged.
+void keepSelectionVisible(QPalette& pal, const QColor& back, const QColor& text) {
+    // With text and background nearly alike the exchange could show even less than the inherited
+    // colour, which then stays.
+    const double least = std::min(kLeastSelectionContrast, contrast(text, back));
+    // Each group on its own: the selection of an inactive window is often much paler than that of
+    // an active one.
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (contrast(pal.color(group, QPalette::Highlight), back) >= least) continue;
+        pal.setColor(group, QPalette::Highlight, text);
+        pal.setColor(group, QPalette::HighlightedText, back);
+    }
+}
+
+// The colours of a control that holds text to select: those stored, or else the desktop scheme's.
+void setTextColors(QWidget* w, const ControlDesc& d) {
+    const QColor back = toQColor(d.background.value_or(kWindowBackground));
+    const QColor text = toQColor(d.foreground.value_or(kWindowText));
     QPalette pal = w->palette();
-    pal.setColor(backRole, toQColor(back));
-    pal.setColor(textRole, toQColor(text));
+    pal.setColor(QPalette::Base, back);
+    pal.setColor(QPalette::Text, text);
+    // On the default background the selection stays as inherited.
+    if (d.background) keepSelectionVisible(pal, back, text);
     w->setPalette(pal);
 }
 
@@ -79,8 +121,7 @@
     // Qt's own limit is 32767 characters.
     f->setMaxLength(INT_MAX);  // any text of any length; nothing typed is cut off
     f->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setColors(f, QPalette::Base, d.background.value_or(kWindowBackground), QPalette::Text,
-              d.foreground.value_or(kWindowText));
+    setTextColors(f, d);
     return f;
 }
 
@@ -102,8 +143,7 @@
     box->document()->setDocumentMargin(2);
     box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     box->setFocusPolicy(Qt::StrongFocus);
-    setColors(box, QPalette::Base, d.background.value_or(kWindowBackground), QPalette::Text,
-              d.foreground.value_or(kWindowText));
+    setTextColors(box, d);
     return box;
 }
 
@@ -193,6 +233,8 @@
     pal.setColor(QPalette::Window, toQColor(wd.background));
     pal.setColor(QPalette::Button, toQColor(kButtonFace));
     pal.setColor(QPalette::ButtonText, toQColor(kButtonText));
+    // The selection's roles are left as inherited; setTextColors() checks them against the
+    // background of each text control that stores one.
     m_window->setPalette(pal);
     m_window->setAutoFillBackground(true);
     if (!wd.icon.isEmpty()) m_window->setWindowIcon(Pictures::icon(wd.icon));
